The background thread that flushes the log file takes part in the program's signal handling. It starts with whatever signal mask the caller has at that moment. If the program later blocks SIGINT or SIGTERM in its own threads in order to wait for them, the flusher can still receive the signal, and the default action ends the process. Asynchronous signals such as these should be left to the program's own threads, and the caller's signal mask should be unchanged after the start. When the system refuses to create the flusher thread, starting the logger should return a LogError instead of throwing.

The flusher is an `std::optional<spdlog::details::periodic_worker>` in `Logger::State`, and `start_file_logger` fills it with `state->flusher.emplace(...)` once `detail::install` has returned a logger. The constructor of `periodic_worker` creates an `std::thread` when the interval is positive. Nothing around that call touches the signal mask, and nothing catches what the thread creation may throw. Both problems therefore sit at the same line: how the thread comes into being.

A new thread inherits the signal mask of the thread that creates it. A logger is normally started early, so the caller's mask is probably still empty at that point, and the flusher then keeps an empty mask for its whole life. A signal sent to the process may be delivered to any thread that does not block it. The flusher is such a thread, even though it has no interest in signals.

Take a program that starts the logger with the default interval of one second, then blocks SIGTERM in its main thread and waits for it with `sigwait`. Under the present lines, the flusher still has SIGTERM unblocked, so the kernel can deliver the signal there. The default action then ends the whole process, and the lines still buffered are lost. With the new lines, the flusher is created with SIGTERM blocked, so the signal stays pending until `sigwait` takes it, and the program can shut down in its own order. If the program installs a handler instead, the handler no longer runs on the flusher, where it would fail to interrupt a blocking call in the main thread.

I could ask callers to block signals before they start the logger, but then every caller would have to know that a thread is hidden behind this function. Changing the mask inside the flush callback is no good either, because the callback first runs after a full interval and the thread would be exposed until then. Writing a thread loop of my own would work, but `periodic_worker` already does the waiting and the joining. Since the mask is inherited, it is enough to block signals in the calling thread while `periodic_worker` is constructed. A small scope guard, `SignalBlock`, does this and puts the previous mask back in its destructor.

I do not want to block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can report a fault of the running thread itself. If such a signal is raised by a fault while it is blocked, the kernel ends the process without calling an installed handler. A crash handler would then miss a fault in the flusher, so these six are taken out of the set. SIGABRT needs no such exception, because `abort()` unblocks it on its own. The guard uses `SIG_BLOCK`, which adds to the current mask, so whatever the caller already blocks stays blocked in the flusher as well.

For the caller, the guard is short-lived. A signal that arrives while the thread is being created is held pending and delivered when the mask is restored, unless another thread takes it first. One side effect concerns SIGXFSZ, which is among the blocked signals. If a flush on this thread exceeds the file size limit, the write now fails with an error instead of the signal ending the process. The sink probably reports that like any other write failure, which suits a log that should not stop the run.

The second problem is the error path. When the system has no room for another thread, the `std::thread` constructor throws `std::system_error`. Today that exception leaves a function whose other failures come back through `std::expected`. The program's startup code tests the returned value with a plain `if`, so it is probably not prepared for an exception here. With EAGAIN, which is 11 on Linux, the present lines throw, whereas the new lines return a `LogError` reading "cannot start the log flusher: Resource temporarily unavailable (os error 11)".

The exception is caught in a new member, `State::start_flusher`, which keeps the thread's start next to the member that owns it. The guard lives inside the `try` block, so unwinding restores the caller's mask before the handler builds its message. A throwing `emplace` leaves the optional empty. `start_file_logger` then returns the error while `state` still owns the sink, and the destructor of `State` takes the logger out of the slot and closes the file, as its comment describes. A later start can therefore succeed. I catch only `std::system_error`, because running out of memory is a different matter and nothing here treats it as a logging error.

An interval of zero means that there is no periodic flush, and tests use it. `periodic_worker` already creates no thread in that case, so `start_flusher` can return before it touches the mask. The optional then stays empty, where today it holds an idle worker. Nothing else needs the worker, so the result for the caller is the same.

A test should start a logger with a positive interval, block SIGUSR1 in the test thread, send it to the process and collect it with `sigtimedwait`. That only proves something if no other thread in the test process has SIGUSR1 unblocked, which still has to be checked for the test runner. A second check should compare the caller's mask before and after the start. The failing thread creation is harder to provoke, since a process limit may not bind a privileged user, so I would cover it only if the test environment allows it. The documentation of `start_file_logger` lists its reasons for failing and could name this one at a later point.

@@ -1,5 +1,7 @@
-// Starting and stopping the per-run file logger and spdlog's flusher thread.
+// Starting and stopping the per-run file logger and spdlog's flusher thread, which leaves signals
+// such as SIGINT and SIGTERM to the program's own threads.
 #include <fmt/format.h>
+#include <signal.h>
 #include <spdlog/common.h>
 #include <spdlog/details/periodic_worker.h>
 #include <sys/stat.h>
@@ -7,7 +9,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "platform/io_error.hpp"
 #include "platform/log/dispatch.hpp"
@@ -42,6 +46,29 @@
   return result;
 }
 
+// While alive, the calling thread blocks signals. A thread started meanwhile inherits the mask and
+// keeps it for good. Signals that report a fault of the running thread itself stay unblocked:
+// blocked, they would end the process without reaching a crash handler.
+class SignalBlock {
+ public:
+  SignalBlock() noexcept {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS}) {
+      sigdelset(&blocked, fault);
+    }
+    // Fails only for an invalid first argument.
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  // A signal held back meanwhile is delivered now.
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
 }  // namespace
 
 struct Logger::State {
@@ -49,6 +76,21 @@
   // spdlog's own flusher rather than spdlog::flush_every: that one would flush every logger in
   // spdlog's registry, its default console logger included, and lives on after this logger.
   std::optional<spdlog::details::periodic_worker> flusher;
+
+  // Starts the thread that flushes `logger` once per `interval`; an interval of zero starts none.
+  std::expected<void, LogError> start_flusher(spdlog::logger* logger,
+                                              std::chrono::seconds interval) {
+    if (interval <= std::chrono::seconds::zero()) return {};
+    try {
+      const SignalBlock block;
+      flusher.emplace([logger] { logger->flush(); }, interval);
+    } catch (const std::system_error& error) {
+      return std::unexpected(
+          LogError{fmt::format("cannot start the log flusher: {}",
+                               IoError::from_errno(error.code().value()).display())});
+    }
+    return {};
+  }
 
   // The flusher stops, no record passes the filter any more, and the file is written out and
   // closed: the flush at shutdown.
@@ -85,7 +127,10 @@
   // Not installed: the state's end leaves the slot alone and closes a sink that holds no file.
   spdlog::logger* logger = detail::install(std::move(*filter), state->sink);
   if (logger == nullptr) return std::unexpected(LogError{"a logger is already running"});
-  state->flusher.emplace([logger] { logger->flush(); }, options.flush_interval);
+  // On failure the state's end empties the slot again, so that a later start can succeed.
+  if (auto flushing = state->start_flusher(logger, options.flush_interval); !flushing) {
+    return std::unexpected(flushing.error());
+  }
   return Logger(std::move(state));
 }
 
